bench_bot prints the share of throws that score as a bare percentage, both for the skill-1 run (in total and by distance band) and for each strength error. Nothing says how much of such a figure is chance. A skill-1 share just above or below the 97% target reads as a clear pass or fail, and a thinly filled band looks as trustworthy as the whole run. Please print a 95% interval with each of these shares, sensible near 100% and for an empty band too, and say whether the skill-1 run settles the target. It should still assert nothing.

The skill-1 run prints one share, the number of throws and the 97% target. PrintBands does the same, without the target, for each distance band, and the strength-error loop prints only a percentage for each error. All of these are proportions estimated from a limited sample, by default 1000 throws for the skill-1 run and 400 per error. The output never says how precise they are. The runs also use fixed seeds, 1 for the exact run and 7 for the error runs, so repeating the benchmark with the same arguments probably gives the same shares again. That makes a figure look firmer than it is.

This matters most for the target. If 975 of 1000 throws score, the present line says 97.5% against a target of at least 97%, and a reader tuning the court takes that as a pass. Yet a different seed could plausibly land on the other side of 97%. The bands are weaker still, because each holds only part of the throws. Someone comparing two contents needs the spread next to the number, not a separate calculation by hand.

The obvious formula is the share plus or minus 1.96 times sqrt(p(1 − p)/n), but it fails exactly where this benchmark operates. At skill 1 the shares should sit close to 100%, and when every throw of a band scores, that formula gives a width of zero, which claims certainty from perhaps a handful of throws. It can also run past 100%. Wilson's score interval needs the same two inputs, stays within 0 to 100% and keeps a width at both ends, so I use that. Running each measurement over several seeds and printing the spread would also work, but it multiplies the running time for information that the counts already hold.

With 975 of 1000 scored, the Wilson interval is 96.3-98.3%. The target lies inside it, so the skill-1 line ends with "too few throws to tell" after the interval. With 985 of 1000 the interval is 97.5-99.1%, its lower end is above 97, and the line ends with "target met". For an error run where all 400 throws score, the present line shows 100.0% alone, while the new one adds 99.0-100.0% in parentheses.

The verdict has three outcomes. It is met when the lower end is at least 97, missed when the upper end is below 97, and undecided otherwise. I prefer this to comparing the share itself with 97, since that comparison is the misreading I want to prevent. The 97 in the printed line and the 97 in the verdict come from one constant, so the two cannot drift apart. The verdict is only text: the exit status does not depend on it, and the statement that the program asserts nothing remains true.

A band can be empty, and then the share is printed as 0.0% of 0 throws. Dividing by that count would give a NaN, so with no throws the interval is the full 0.0-100.0%, which is the honest answer and also leaves the verdict undecided. At a share of exactly 0 or 1 the two halves of the formula cancel only up to rounding, so I clamp the ends to 0 and 100. Without that, a tiny negative value could print as "-0.0".

The interval treats throws as independent draws. That is an approximation, because a ball still in flight or the shooter's choice of position could link neighbouring throws, but I expect any such link to be weak. The comment at the top of the program should state the assumption, so that nobody reads the interval as covering systematic effects.

The new text follows the existing wording of each line, so the figures already printed keep their order and precision, although anything that matches whole lines would notice the longer ones. The throughput and analyser sections are not shares and need no interval. There is no natural unit test for a benchmark's private helpers. If the calculation ever moves somewhere shared, a test should pin down the empty sample, a sample where everything scores, and one result on each side of the target.

@@ -11,6 +11,8 @@
 //     fast-forward (a core's worth: one game in one thread).
 //  5. The level analyser's wall time over the built-in courts at skill 0.85, on 1, 2 and all
 //     cores ($HOOPCRAFT_BENCH_ANALYSE_RUNS runs of each level, default 200; 0 leaves it out).
+// Each share of 1 and 2 comes with its 95% interval, taking the throws as independent: how far
+// chance alone may have moved it. The skill-1 run says whether that settles the target.
 // Usage: bench_bot [throws for the skill-1 run (default 1000)] [throws per error (default 400)]
 //                  [errors to measure, in points, in place of the five pairs]
 // Prints its figures; asserts nothing.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +76,38 @@
   return hoopcraft::bench::ScoredShare(throws);
 }
 
+// The share of exact throws the game aims for, in per cent.
+constexpr double kTargetShare = 97;
+
+// A 95% confidence interval, in per cent; the whole range when nothing is known.
+struct Interval {
+  double low = 0;
+  double high = 100;
+};
+
+// Of the share that scored: Wilson's score interval, which keeps a width at 0% and 100% (the
+// skill-1 shares lie close to 100%), where the plain "share ± error" has none.
+Interval ShareInterval(const std::vector<Bot::Throw>& throws) {
+  if (throws.empty()) return {};
+  constexpr double z = 1.96;
+  const double n = static_cast<double>(throws.size());
+  const double p = Share(throws) / 100;
+  const double scale = 1 + z * z / n;
+  const double middle = (p + z * z / (2 * n)) / scale;
+  const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / scale;
+  return {std::max(0.0, 100 * (middle - half)), std::min(100.0, 100 * (middle + half))};
+}
+
+std::string Describe(const Interval& interval) {
+  return fmt::format("95% interval {:.1f}-{:.1f}%", interval.low, interval.high);
+}
+
+const char* TargetVerdict(const Interval& interval) {
+  if (interval.low >= kTargetShare) return "target met";
+  if (interval.high < kTargetShare) return "target missed";
+  return "too few throws to tell";
+}
+
 void PrintBands(const std::vector<Bot::Throw>& throws) {
   const std::array<std::pair<float, float>, 3> bands = {{{0, 60}, {60, 75}, {75, 101}}};
   for (const auto& [low, high] : bands) {
@@ -80,8 +115,8 @@
     for (const Bot::Throw& shot : throws) {
       if (shot.required >= low && shot.required < high) band.push_back(shot);
     }
-    fmt::print("  required {:>3.0f}-{:<3.0f}%: {:5.1f}% of {} throws\n", low, high, Share(band),
-               band.size());
+    fmt::print("  required {:>3.0f}-{:<3.0f}%: {:5.1f}% of {} throws ({})\n", low, high,
+               Share(band), band.size(), Describe(ShareInterval(band)));
   }
 }
 
@@ -92,8 +127,10 @@
   const int errorThrows = argc > 2 ? std::atoi(argv[2]) : 400;
 
   const Run exact = Play(exactThrows, std::nullopt, 1);
-  fmt::print("skill 1: {:.1f}% of {} throws scored (target: at least 97%)\n", Share(exact.throws),
-             exact.throws.size());
+  const Interval exactInterval = ShareInterval(exact.throws);
+  fmt::print("skill 1: {:.1f}% of {} throws scored (target: at least {:.0f}%), {}: {}\n",
+             Share(exact.throws), exact.throws.size(), kTargetShare, Describe(exactInterval),
+             TargetVerdict(exactInterval));
   PrintBands(exact.throws);
   fmt::print("simulated throws per second: {:.0f} ({:.2f} s of wall time for {} throws)\n\n",
              exact.summary.ThrowsPerSecond(), exact.summary.wallSeconds, exact.summary.throws);
@@ -104,7 +141,8 @@
   fmt::print("share scored by strength error ({} throws each):\n", errorThrows);
   for (const float error : errors) {
     const Run run = Play(errorThrows, error, 7);
-    fmt::print("  {:+5.0f} points: {:5.1f}%\n", error, Share(run.throws));
+    fmt::print("  {:+5.0f} points: {:5.1f}% ({})\n", error, Share(run.throws),
+               Describe(ShareInterval(run.throws)));
   }
 
   fmt::print("\nsimulated throws per second at skill 0.85 ({} throws):\n", exactThrows);
